JSON error replies for a busy server or an unreachable database give clients no hint about when to try again, although both conditions usually pass. Send a short Retry-After with these two, keeping any value already set. Errors that need an operator must get none.

WriteError turns a models::Error into a JSON body holding e.message and takes the status from StatusOf(e.code). Nothing else about the code reaches the client. The documented mapping gives unavailable, busy and needs-operator the same 503, so a client that looks only at the status cannot tell a condition that clears in a moment from one that lasts until somebody steps in. Retry-After is the standard header for that distinction, and WriteError is where the code is still known.

I want the wait to be decided from the ErrorCode, not from the status, because the status has already merged the three cases. A small lookup beside DropFile is enough: "1" for kBusy, since room on the server tends to free up quickly, and "5" for kUnavailable, since a database that cannot be reached probably needs longer. Both numbers are modest guesses in seconds. Every other code yields an empty string_view and no header. That includes kNeedsOperator, which error.h describes as never retried, and kTooManyRequests, where only the caller can know the length of the pause.

The header must not trample a better value. A handler that knows the real wait may set Retry-After before it calls WriteError, so I check Headers::Has first and leave an existing field alone. Handlers pass errors such as read.error() straight to WriteError, so they gain the header without any change of their own. The WriteJson call stays as it is, so the status and body are the same as before.

Take Error::Busy("try later") on a fresh Response. Today it gives {"error":"try later"} and no Retry-After; with the change the body is the same and Retry-After is "1". Error::Unavailable gives "5", while Error::NeedsOperator and Error::NotFound still give no such header. Tests should pin those four cases, plus a Response that already carries Retry-After "30" and keeps it after a kBusy error.

@@ -22,6 +22,20 @@
   if (w.file && w.file->fd >= 0) ::close(w.file->fd);
   w.file.reset();
   w.stream.reset();
+}
+
+// RetryAfterOf gives the Retry-After value, in seconds, of an error that passes by itself, or ""
+// for an error that gets no such header.
+std::string_view RetryAfterOf(models::ErrorCode code) {
+  switch (code) {
+    case models::ErrorCode::kBusy:
+      return "1";
+    case models::ErrorCode::kUnavailable:
+      return "5";
+    default:
+      // kNeedsOperator is a 503 as well, but waiting does not end it.
+      return {};
+  }
 }
 
 }  // namespace
@@ -93,6 +107,11 @@
 void WriteError(Response& w, const models::Error& e) {
   // NotFound("not found") becomes a 404 with {"error":"not found"}.
   WriteJson(w, StatusOf(e.code), json::Value(json::Object{{"error", json::Value(e.message)}}));
+  // A caller that knows the wait better sets Retry-After beforehand, and its value stays.
+  const std::string_view retry_after = RetryAfterOf(e.code);
+  if (!retry_after.empty() && !w.headers.Has("Retry-After")) {
+    w.headers.Set("Retry-After", retry_after);
+  }
 }
 
 void WritePlainError(Response& w, std::string_view text, int status) {
